Starting joyra-manager again right after closing it can end in a refusal. The copy that is shutting down still holds the settings store, so the new start asks it to show its window and waits ten seconds. It then exits with code 1 and "nothing was started", even if the old copy ended meanwhile.

A start that finds the store taken should notice within about two seconds that the holder has ended, say so on standard error, and carry on as the running copy. If the holder answers, or keeps the store without answering for ten seconds, the messages and exit codes stay the same.

A start claims the store once. When `claim()` returns `Taken`, `main` calls `handOver` and returns its exit code, so by then the process is already committed to ending. `handOver` has only two outcomes: the running copy answers and the code is 0, or no answer comes and the code is 1. A third outcome, in which the holder goes away during the wait, is missing, and nothing checks the lock a second time.

That third outcome is an ordinary one. Someone closes the window and starts the program again at once. The first process probably still has pages to close and connections to disconnect, and its `SingleInstance` keeps the lock until that object is destroyed. During that time its event loop has ended, so it cannot answer a request on its socket. The new start therefore asks a process that cannot reply, and its ten seconds run out.

Take a holder that stops answering at once and releases its lock three seconds later. Under the present lines the new start calls `askRunningCopy(std::chrono::seconds(10))`, gets `nullopt` after ten seconds, prints that another copy holds the store "but did not answer; nothing was started." and returns 1. For the last seven of those seconds the store is free. The message is then wrong about the present, and the operator has to start the program a third time.

The smallest remedy would be to claim again after the ten-second wait. That gives the right result in the example, but the operator still looks at nothing for ten seconds, seven of them needlessly. I would rather split the same wait into rounds: five questions of two seconds each, with a claim before every question and one more after the last. The total stays at ten seconds, and a freed lock is noticed at the next round.

Another possibility is to keep one long question and try the lock from a timer while it is pending. I decide against it because of the coroutine. Once the timer wins the lock, the event loop has to stop while `askRunningCopy` is still suspended, and the suspended lambda holds references to local variables and to the `SingleInstance`. It could be resumed later by the real application's loop, after those objects are gone. With sequential rounds each question has finished before the next claim is made, so nothing stays suspended.

I make a new `SingleInstance` for every round instead of calling `claim()` twice on one object. Its interface describes one claim per object, and I do not want to rely on what a second call does to locks or names kept from the first. A fresh object also picks up the server name and lock path of whichever copy holds the store now. This matters when a third start takes the lock between two rounds, because the next question then goes to that new copy.

The logic divides naturally. The part of `handOver` that runs the event loop becomes `askHolder`, which only asks and returns the optional answer. A new `claimStore` contains the loop, the three results of `claim()` and the messages. It returns a small `StoreClaim` that holds either the instance to run with or the exit code. `main` then needs a single test for a null instance in place of its own switch.

With the new lines, the same holder gives this sequence. The claim at zero seconds is `Taken` and the question goes unanswered. The claim at about two seconds is `Taken` again, and the second question goes unanswered as well. The claim at about four seconds returns `First`. The start prints "joyra-manager: the copy that held ... has ended; starting." on standard error, with the store's name in the gap, and continues into the normal start-up. That line is printed only when at least one question was asked, so a start that gets the store straight away stays as quiet as it is now.

For a holder that never answers and never lets go, the loop asks at `asked` values 0 to 4. At 5 it finds the lock taken once more and reports the failure. The text, the lock path and the exit code 1 are the same as today, and so is the total wait of about ten seconds. For a holder that answers promptly, the first question succeeds, the existing line with the optional UUID is printed, and the code is 0.

Shorter questions have one side effect on a holder that is alive but busy. Suppose its event loop is blocked for five seconds. Today one request waits and is answered when the block ends. With rounds, two questions have timed out by then, and the third is the one that gets the answer. The holder may see the earlier requests too and raise its window more than once, which is harmless. What matters is that the question open when the holder recovers still gets its reply, so a busy copy is not mistaken for a dead one. The lock protects against that mistake in any case, since a claim succeeds only when the holder has really let go.

`Unavailable` can now also turn up in a later round. I treat it as on a first claim: the warning that the program cannot make sure it is the only copy is printed, and the start goes ahead. A separate rule for later rounds would add a case without a clear benefit, since the reason in `failure()` tells the operator the same thing either way.

Ownership needs some care. The instance has to outlive the early `QCoreApplication`, yet be destroyed while the `QApplication` still exists, because it probably owns a local server by then. Today a raw pointer crosses that boundary and is wrapped in `owned` afterwards. I keep that order with a `std::unique_ptr` called `claimed`, filled in the early block and moved into a local `instance` at the point where `owned` stands. Later uses through `instance->` keep working, and the manual `delete` on the hand-over path goes away.

Running `QCoreApplication::exec()` several times in a row on the early application is fine, since each call starts a new loop and `quit()` ends only the current one. What is new is that the process can go on to build the `QApplication` after such a loop has run. The early application is already destroyed before that on every normal start, so the order of construction does not change.

A test should start the program against a lock held by a process that does not listen, release the lock after three seconds, and check that the program keeps running and prints the new line. A second test should hold the lock throughout and expect exit code 1 with the existing text after roughly ten seconds. A third should let a real copy answer and expect code 0 on the first question. One more case is worth having: two starts waiting on the same dying copy, where one must become the running copy and the other must be handed over to it.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,27 +46,70 @@
     return file.isEmpty() ? QStringLiteral("the platform's settings store") : file;
 }
 
-// Another copy holds the store: it is asked to bring its window to the front, and this one ends. Runs on an event
-// loop without a window system, so it works wherever the first copy does.
-int handOver(joyra::SingleInstance& instance, const QString& storeFile)
+// How long a start that finds the store taken tries to reach the copy that holds it: this many questions, each with
+// this wait. The lock is tried again between them, so a copy that is just ending is noticed within one wait.
+constexpr int askRounds = 5;
+constexpr std::chrono::seconds askWait{2};
+
+// Another copy holds the store: asks it once to bring its window to the front, and returns its answer or nothing when
+// none came within askWait. Runs on an event loop without a window system, so it works wherever the first copy does.
+std::optional<QString> askHolder(joyra::SingleInstance& instance)
 {
     std::optional<QString> answer;
     const auto ask = [&]() -> QCoro::Task<> {
-        answer = co_await instance.askRunningCopy(std::chrono::seconds(10));
+        answer = co_await instance.askRunningCopy(askWait);
         QCoreApplication::quit();
     };
     QTimer::singleShot(0, [&] { ask(); });
     QCoreApplication::exec();
-    if (!answer) {
-        printTo(stderr, QStringLiteral("joyra-manager: another copy holds %1 (lock file %2) but did not answer; "
-                                       "nothing was started.")
-                            .arg(storeName(storeFile), instance.lockPath()));
-        return 1;
-    }
-    const QString id = answer->trimmed();
-    printTo(stderr, QStringLiteral("joyra-manager: already running on %1%2; its window was brought to the front.")
+    return answer;
+}
+
+// How a start's claim on the store ended.
+struct StoreClaim
+{
+    // What the run goes on with; null when this start ends instead.
+    std::unique_ptr<joyra::SingleInstance> instance;
+    // The exit code of a start that ends.
+    int exitCode = 0;
+};
+
+// Makes this start the store's one copy, or hands over to the copy that is. A copy that ends while it is being asked
+// leaves the store to this start, which then runs as if it had been the first.
+StoreClaim claimStore(const QStringList& identities, const QString& storeFile)
+{
+    for (int asked = 0;; ++asked) {
+        // A new one for every claim: the store may have passed to yet another copy since the last.
+        auto instance = std::make_unique<joyra::SingleInstance>(identities);
+        switch (instance->claim()) {
+        case joyra::SingleInstance::Claim::First:
+            if (asked > 0)
+                printTo(stderr, QStringLiteral("joyra-manager: the copy that held %1 has ended; starting.")
+                                    .arg(storeName(storeFile)));
+            return {std::move(instance), 0};
+        case joyra::SingleInstance::Claim::Unavailable:
+            printTo(stderr, QStringLiteral("joyra-manager: cannot make sure this is the only copy on %1 (%2); "
+                                           "starting anyway.")
+                                .arg(storeName(storeFile), instance->failure()));
+            return {std::move(instance), 0};
+        case joyra::SingleInstance::Claim::Taken:
+            break;
+        }
+
+        if (asked == askRounds) {
+            printTo(stderr, QStringLiteral("joyra-manager: another copy holds %1 (lock file %2) but did not answer; "
+                                           "nothing was started.")
+                                .arg(storeName(storeFile), instance->lockPath()));
+            return {nullptr, 1};
+        }
+        if (const std::optional<QString> answer = askHolder(*instance)) {
+            const QString id = answer->trimmed();
+            printTo(stderr,
+                    QStringLiteral("joyra-manager: already running on %1%2; its window was brought to the front.")
                         .arg(storeName(storeFile), id.isEmpty() ? QString() : QStringLiteral(" (UUID %1)").arg(id)));
-    return 0;
+            return {nullptr, 0};
+        }
+    }
 }
 
 // Gives the session the stored password, once the credential store has answered. Owns what it uses: the root page
@@ -91,7 +137,7 @@
 {
     joyra::CommandLine commandLine;
     std::shared_ptr<joyra::QSettingsStore> store;
-    joyra::SingleInstance* instance = nullptr;
+    std::unique_ptr<joyra::SingleInstance> claimed;
     {
         // The options, and whether another copy runs, are settled before the window system is asked for anything:
         // --help, --version and a mistyped option work on a machine without a display.
@@ -112,22 +158,11 @@
 
         store = commandLine.settingsFile.isEmpty() ? std::make_shared<joyra::QSettingsStore>()
                                                    : std::make_shared<joyra::QSettingsStore>(commandLine.settingsFile);
+        StoreClaim claim = claimStore(store->identities(), store->filePath());
+        if (!claim.instance)
+            return claim.exitCode;
         // Lives for the whole run: it holds the store's lock.
-        instance = new joyra::SingleInstance(store->identities());
-        switch (instance->claim()) {
-        case joyra::SingleInstance::Claim::Taken: {
-            const int code = handOver(*instance, store->filePath());
-            delete instance;
-            return code;
-        }
-        case joyra::SingleInstance::Claim::Unavailable:
-            printTo(stderr, QStringLiteral("joyra-manager: cannot make sure this is the only copy on %1 (%2); "
-                                           "starting anyway.")
-                                .arg(storeName(store->filePath()), instance->failure()));
-            break;
-        case joyra::SingleInstance::Claim::First:
-            break;
-        }
+        claimed = std::move(claim.instance);
     }
 
     QApplication app(argc, argv);
@@ -139,7 +174,8 @@
     if (!languageFailure.isEmpty())
         printTo(stderr, QStringLiteral("joyra-manager: %1; the interface stays Korean.").arg(languageFailure));
     joyra::quitOnTerminationSignals(app);
-    const std::unique_ptr<joyra::SingleInstance> owned(instance);
+    // Owned from here on, so that it goes before the application object does.
+    const std::unique_ptr<joyra::SingleInstance> instance = std::move(claimed);
     if (instance->isHeld() && !instance->listen())
         printTo(stderr,
                 QStringLiteral("joyra-manager: later starts cannot reach this copy (%1).").arg(instance->failure()));
